DrawStyledLine can either replace the dots on its path with the given colour or, with op 1, exclusive-or the colour into them. A caller who wants to lay a line over the picture while keeping the colour bits already there, or to take one colour bit out along a line, has no way to do it. Please let op 2 OR the colour into the dots and op 3 AND it, still following the line style in force. Op 1, op 0 and every other op value must keep working as they do now, and so must the crosshair.

DrawStyledLine reduces its op argument to one boolean: complement is true when Low16(op) equals 1, and otherwise the colour c goes straight into the dot. Op 2 and op 3 therefore both give a plain replacement today, the same as op 0. The colours are four-bit numbers, since the colour argument is masked with 15, so combining them bit by bit is meaningful, but exclusive-or is the only combination a line can ask for.

The crosshair already goes further. DrawCrossCursor chooses between exclusive-or and OR for each dot of its image, so the program has an overlay that keeps the bits beneath it, only not for lines. Offering OR and AND for lines fills that gap. The two also complement each other: OR sets a colour bit along a line, and AND with the inverted mask clears it.

Take a dot that holds colour 1 and lies under a set bit of the pattern. Drawing over it with colour 4 and op 2 gives 4 at present, so the old bit is lost; with OR it gives 5. Drawing over that 5 with colour 11 and op 3 gives 11 at present; with AND it gives 1, which is where the dot began. This round trip is not a general undo, though. A dot that already held 5 before the OR also ends as 1, because the AND clears the bit whoever set it. For a mark that has to vanish without trace, op 1 remains the right choice.

I could extend the conditional inside the lambda with two more branches, but nested conditionals on raw op numbers would be hard to read, and the crosshair would still carry its own copy of the exclusive-or and OR expressions. I prefer a small enumeration of the ways to combine a colour with a dot and one function that computes the resulting colour. A separate step translates the op code into that enumeration, so the numbers callers pass are interpreted in a single place. DrawCrossCursor then uses the same function, and the two operations cannot drift apart in what OR means.

The crosshair's mode numbers must not go through that translation. Mode 0 means exclusive-or there, whereas op 0 means replace for a line, and the header promises that every other crosshair mode is OR. So DrawCrossCursor picks between the two rules itself, and mode 3 stays OR, not AND. Its test for dot == 0 and its bounds check stay in front of the combination, so empty dots of the image are still skipped.

Compatibility rests on who passes op 2 or 3 now. The callers I know of in the plotting code all pass 1, and the header describes only op 1, so I expect nobody depends on 2 or 3 meaning replacement; a search for other values is still worth doing. Every value without a rule of its own, negative ones included, falls back to replacement. The op still goes through Low16 first, so 65538 counts as 2, just as 65537 already counts as 1.

The rest of the line drawing needs no change. The pattern and WholeScreen() still decide which dots are visited, so gaps in a dashed line are left alone under the new ops too, and g.pattern is still not rotated. OR with colour 0 and AND with colour 15 leave every dot as it was, yet MarkChanged() still runs. That costs at most a needless redraw, which I accept because op 1 with colour 0 already behaves this way.

A test should prepare a background of colour 1, draw a line with op 2 and colour 4, and expect 5 on the line and 1 beside it, then draw the same line with op 3 and colour 11 and expect 1 again. A dashed style should show that the gaps stay untouched. It should also check that op 0 and an unassigned value such as 4 still replace the dot, and that crosshair mode 3 still ORs. The comment above DrawStyledLine has to list the ops, because it currently speaks only of complementing.

@@ -1,4 +1,4 @@
-// Styled lines, box outlines, complement lines and the crosshair.
+// Styled lines, box outlines, lines combined with the picture, the crosshair.
 #include <algorithm>
 
 #include "platform/graphics.h"
@@ -11,6 +11,31 @@
 using machine::Low16;
 
 GraphicsState& Graphics() { return Machine().graphics; }
+
+// How a colour is combined with the dot it is drawn on.
+enum class DotRule { kReplace, kExclusiveOr, kOr, kAnd };
+
+// The rule behind an op code of DrawStyledLine; a code without a rule of its
+// own replaces the dot.
+DotRule RuleFromOp(int op) {
+  switch (Low16(op)) {
+    case 1: return DotRule::kExclusiveOr;
+    case 2: return DotRule::kOr;
+    case 3: return DotRule::kAnd;
+    default: return DotRule::kReplace;
+  }
+}
+
+// The colour a dot has after `colour` is drawn on it.
+std::uint8_t CombineColours(std::uint8_t old, std::uint8_t colour, DotRule rule) {
+  switch (rule) {
+    case DotRule::kExclusiveOr: return old ^ colour;
+    case DotRule::kOr: return old | colour;
+    case DotRule::kAnd: return old & colour;
+    case DotRule::kReplace: break;
+  }
+  return colour;
+}
 
 // A line in the draw colour with the pattern in force, clipped; afterwards
 // the pattern is rotated by the line's length so that the next line, which
@@ -49,16 +74,18 @@
   Graphics().current = {x2, y2};
 }
 
-// The phase of the line style is left as it is, so the second of two equal
-// calls complements exactly the dots of the first.
+// op 1 exclusive-ors the colour into the dots, 2 ORs it, 3 ANDs it; any other
+// op replaces the dots. The phase of the line style is left as it is, so the
+// second of two equal calls works on exactly the dots of the first, and with
+// op 1 restores them.
 void DrawStyledLine(int x1, int y1, int x2, int y2, int colour, int op) {
   GraphicsState& g = Graphics();
   GraphicsPage& page = g.DrawingPage();
   const auto c = static_cast<std::uint8_t>(Low16(colour) & 15);
-  const bool complement = Low16(op) == 1;
+  const DotRule rule = RuleFromOp(op);
   graphics::PatternLine(Low16(x1), Low16(y1), Low16(x2), Low16(y2), g.pattern,
                         graphics::WholeScreen(), [&](int x, int y) {
-                          page.Set(x, y, complement ? page.At(x, y) ^ c : c);
+                          page.Set(x, y, CombineColours(page.At(x, y), c, rule));
                         });
   machine::MarkChanged();
 }
@@ -68,7 +95,7 @@
   GraphicsPage& page = g.DrawingPage();
   x = Low16(x);
   y = Low16(y);
-  const bool exclusive = Low16(mode) == 0;
+  const DotRule rule = Low16(mode) == 0 ? DotRule::kExclusiveOr : DotRule::kOr;
   const int half = kCrosshairDots / 2;
   for (int row = 0; row < kCrosshairDots; ++row) {
     for (int col = 0; col < kCrosshairDots; ++col) {
@@ -76,8 +103,7 @@
       int px = x - half + col;
       int py = y + half - row;  // image rows run downwards
       if (dot == 0 || !GraphicsPage::Inside(px, py)) continue;
-      std::uint8_t old = page.At(px, py);
-      page.Set(px, py, exclusive ? old ^ dot : old | dot);
+      page.Set(px, py, CombineColours(page.At(px, py), dot, rule));
     }
   }
   g.current = {x, y};
